The `ismember`, `setdiff` and `ismembertol` benchmarks hand the builtin the same argument list on every iteration. If a builtin takes or changes an entry of that list, later iterations time a different call from the one the row names. The heap settings for large blocks are also applied only after the first row has allocated its inputs, so that row's inputs are allocated differently from the rest.

A row's figures should not depend on earlier calls or rows in these ways. Every timed call should start from the full original argument list, and the heap settings should be in force before any inputs are drawn. Row names, sizes and counters stay as they are.

`run_outputs` takes its argument list by value as `in` and then calls `fn(in, out)` inside the timed loop. The output slots are built afresh for each iteration, but `in` is one object that lives for the whole loop. Whatever the builtin does to the list in the first iteration is therefore what it receives in the second. `run_two_outputs` passes its list on with `std::move`, so it has the same weakness.

A builtin is handed a non-const lvalue here, and nothing in the loop stops it from erasing or moving entries. A builtin with name-value options may well do that while parsing them. Whether any of the three does so today still has to be checked in the library. The benchmark should be right either way, because the damage would be silent: the row would still print a plausible time.

Take `ismembertol` with `ByRows`, which the header comment describes. Its list holds A, B, the text `ByRows` and `true`, so it has four entries. Suppose the builtin strips the option pair while reading it. Under the present loop, iteration one receives four entries and compares rows, while iteration two receives two entries and compares single elements. The reported average is then mostly the cost of a call that the row does not name. With a copy made per iteration, both iterations receive four entries.

There is a milder form of the same problem. The list in `run_outputs` is probably the only owner of its arrays, since they are created for the call and moved along. A builtin that reuses the buffer of an input it alone owns could then overwrite A on the first call. A copied list shares the arrays with the original, so each array has at least two owners during the call, and such a builtin would see that the buffer is not free to take.

`ismissing_indicators` already avoids this: it writes `Ins args = in;` and passes `args`. Its loop is otherwise nearly the same as the one in `run_outputs`, with one output slot and the team read from range 2 instead of range 1. Two hand-kept loops that differ in exactly the line that matters explain how the weakness could stay in one of them.

The smallest repair would be to add that one line to `run_outputs`. I prefer to use `zvbench::run`, which already calls a builtin by name on a fresh copy of the list, makes the requested number of output slots, and reports the page faults and the ns-per-element figure. With it, `run_outputs` keeps only what is particular to these rows, which is the choice of team, and `ismissing_indicators` can go through the same function. No timing loop is then left here to drift away from the shared one.

To serve both kinds of row, `run_outputs` needs to know which range holds the team. A trailing `team_arg` with default 1 does this, so the two-output rows need not mention it, and `ismissing_indicators` passes 2. For arguments 100000, 10000 and 1, it asks for one output slot, 100000 as the element count, and the team from range 2, which is 1 and means one thread. Those are the same values that its own loop uses now.

The order of loading and team setting deserves care. At present `membership_lib()` runs before `team_of` is constructed. `zvbench::run` loads the library too, but by then `team_of` may already have called `omp_set_num_threads(1)`. A library that reads the thread count while loading would then start from one thread for the rest of the process. I therefore call `zvbench::lib()` first in `run_outputs`. This also replaces the separate static library object, because `team_of` uses `zvbench::lib()` itself when it pins the free cores.

The second dependence on earlier work is the heap. `zvbench::keep_large_blocks_on_heap` is meant to be called before the first job, but in these rows it is reached only through the constructor of `team_of`. The arrays are arguments of `run_outputs`, so they are allocated before that constructor runs. In the first row of a process the inputs are allocated under the allocator's starting settings, and in later rows under the changed ones. With 100000 doubles, A alone takes 800000 bytes, which is above glibc's usual initial mmap threshold of 128 KiB, so its first allocation is probably a mapping of its own.

Random interleaving makes this worse, since it decides which row comes first. Initialising a namespace-scope constant from `keep_large_blocks_on_heap()` applies the settings before `main` starts, and so before any row draws inputs. Writing a custom `main` would also work, but it would replace `BENCHMARK_MAIN()` for the sake of one call. The later call inside `team_of` sets the same two values again, which is harmless.

The copy now falls inside the timed region of the two-output rows. It copies two to four shared pointers and allocates one small list, which is negligible against at least 100000 elements per call. The arrays themselves are not copied. `zvbench::run` passes `out[0]` to `DoNotOptimize`, where the present loop passes `out.back()`. This does not matter, because the builtin is called through a function looked up at run time and the compiler cannot drop the call.

There is no unit test to extend for a benchmark program, but two things are worth confirming by hand. The rows should keep their names and still report `faults` and `ns_per_element`. A stand-in builtin that clears its argument list should also receive the full list on its second iteration. If a figure for one of the two-output rows moves noticeably, that builtin probably does alter its arguments, and the earlier figure was the wrong one.

@@ -3,7 +3,9 @@
 // about a tenth of A is found (bench/numpy_ref.py times np.isin and
 // np.setdiff1d on the same data; ismembertol has no numpy counterpart).
 // ismissing with an indicator, one output, on data of the same kind (np.isin
-// again); ismembertol with ByRows on rows of whole numbers.
+// again); ismembertol with ByRows on rows of whole numbers. Every call gets
+// its own copy of the argument list, so that a row times one and the same
+// call throughout.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,35 +18,28 @@
 
 namespace {
 
-zv::library& membership_lib()
+// Times the builtin on a fresh copy of `in` per call (zvbench::run): a builtin
+// may take arguments off the list that it is given, and the next call must
+// find them there again. range(team_arg) is the team.
+void run_outputs(benchmark::State& state, const char* name, const Ins& in, long elements, std::size_t outputs,
+                 int team_arg = 1)
 {
-    static zv::library l;
-    return l;
+    // Loaded before the team is set: the library must not start out with the
+    // one thread of a row.
+    zvbench::lib();
+    const zvbench::team_of team(state, team_arg);
+    zvbench::run(state, name, in, elements, outputs);
 }
 
-void run_outputs(benchmark::State& state, const char* name, Ins in, long elements, std::size_t outputs)
+void run_two_outputs(benchmark::State& state, const char* name, const Ins& in, long elements)
 {
-    membership_lib();
-    const zvbench::team_of team(state, 1);
-    builtin_fn fn = lookup_builtin_function(name);
-    const zvbench::faults_per_call faults;
-    for (auto _ : state) {
-        Outs out;
-        for (std::size_t k = 0; k < outputs; ++k)
-            out.push_back(std::make_shared<zo_obj>());
-        fn(in, out);
-        benchmark::DoNotOptimize(out.back()->payload.get());
-    }
-    faults.report(state);
-    state.SetItemsProcessed(state.iterations() * elements);
-    state.counters["ns_per_element"] = benchmark::Counter(
-        static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_outputs(state, name, in, elements, 2);
 }
 
-void run_two_outputs(benchmark::State& state, const char* name, Ins in, long elements)
-{
-    run_outputs(state, name, std::move(in), elements, 2);
-}
+// Set before any row draws its inputs: team_of sets it too, but only once the
+// inputs of its row are allocated, so those of the first row to run would be
+// allocated otherwise than those of the rows after it.
+[[maybe_unused]] const bool on_heap = zvbench::keep_large_blocks_on_heap();
 
 // n values of T drawn from 0..range-1.
 template <class T> V draws(long n, long range, unsigned seed)
@@ -110,21 +105,7 @@
 template <class T> void ismissing_indicators(benchmark::State& state)
 {
     const long n = state.range(0);
-    const Ins in{draws<T>(n, n, 1), draws<T>(state.range(1), n, 2)};
-    membership_lib();
-    const zvbench::team_of team(state, 2);
-    builtin_fn fn = lookup_builtin_function("ismissing");
-    const zvbench::faults_per_call faults;
-    for (auto _ : state) {
-        Outs out{std::make_shared<zo_obj>()};
-        Ins args = in;
-        fn(args, out);
-        benchmark::DoNotOptimize(out[0]->payload.get());
-    }
-    faults.report(state);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_element"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_outputs(state, "ismissing", {draws<T>(n, n, 1), draws<T>(state.range(1), n, 2)}, n, 1, 2);
 }
 
 } // namespace
